Drawing or showing a file slot whose recording lacks its first or last record time goes wrong today. Drawing reads both times without checking that they are there, which is undefined behaviour, and showing the file throws an exception before the legend appears. The data set leaves these times unset until a read succeeds, so the graph window should cope with that state. Such a slot should give an empty graph whose time axis keeps its range and format, with the slider out of sight and the legend shown. Recordings with both times must look as they do now.

The first and last times of a slot are `std::optional<double>` members of `SlotData`, and they stay unset until a read succeeds. Three functions of the window turn them into an axis range, and each treats a missing time differently. `showWholeRange` tests both and leaves the axis alone if one is absent. `drawRecords` dereferences both with only a comment saying that they are expected. `showFile` calls `value()` on both, and its comment admits that this throws.

The dereference in `drawRecords` is the worst of the three. Reading an empty optional with `*` is undefined behaviour, so the time axis and the slider axis may receive any number without a sign that something is wrong. The exception in `showFile` is at least defined, but it leaves the function halfway: the three channel groups are already shown and `ApplyGraphStrings` has run, while `m_legend->show()` is never reached. The normal open flow probably rejects failed reads before it gets here, but `drawRecords` and `showFile` are public, and `drawRecords` is also called by the view commands, so I do not want them to depend on that.

The cause is that the rule "both times or nothing" exists in one place only. I put it into a small file-local function, `recordedTimes`, which returns a pair of serials or an empty optional, and let all three functions ask it. Repeating the two-part condition in each function would also work, but then the next function that needs the range could forget it again, as two of the present ones do. A file-local function also needs no declaration in the header. It only needs `<optional>` and `<utility>`, which I include directly.

For `drawRecords` I return as soon as the times turn out to be missing, after `clearData` and `setChartLength` have run. A slot without both times has no complete recording, so an empty graph is the honest picture. Skipping only the two `setMinMax` calls and carrying on is the other option, but the rest of the function works from the slot's plan and probably its columns, which may be empty in the same state. Returning avoids handing those to the plots. The y axis of the plots the plan places is not chosen in that case, which does no harm while they have no points, because the next successful draw chooses it.

For `showFile` there is no range to hand to `showTimeBase`. I could pass the axis's current minimum and maximum, but if the window was last on relative time, a range starting at 0 would then be labelled with clock times, which is nonsense. Leaving the format, the range and the time-base code untouched keeps them consistent with each other. I only hide the slider there, since there is nothing to scroll, and then the legend is shown as usual.

Take a recording with first time 45000.0 and last time 45000.5. Under both the present lines and the new ones, the time axis and the slider get 45000.0 to 45000.5, and `showFile` passes the same two values to `showTimeBase`. Now leave the last time unset. At present `drawRecords` reads an empty optional and `showFile` throws `std::bad_optional_access`. With the new lines `drawRecords` clears the graph and returns, both axes keep what they had, and `showFile` hides the slider and shows the legend.

`showWholeRange` behaves as before: relative time still runs from 0 to `m_relTimeValue`, and absolute time still needs both serials. It only gets its answer from the shared function. The one difference a caller can notice is that `showFile` no longer throws for a missing time; code that relied on that exception would be odd, but it is worth a search.

A test should cover a slot with neither time and a slot with only one, because a check of the first alone would pass a careless version. For each it should call `drawRecords` and `showFile`, then compare the time axis's minimum, maximum and format string with their earlier values, and check that the plots have no points, the slider is hidden and the legend is not. A further case with both times should confirm the exact range on the two axes.

@@ -35,7 +35,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The times of the first and the last record of a slot's file; nothing unless the slot has both,
+// since one end alone gives no range for a time axis.
+std::optional<std::pair<double, double>> recordedTimes(const SlotData& file)
+{
+    if (!file.FirstTime || !file.LastTime)
+        return std::nullopt;
+    return std::make_pair(*file.FirstTime, *file.LastTime);
+}
+
+} // namespace
 
 // The cursor helper gets callbacks instead of values, so it reads absolute time, the channel
 // display code and the relative time value as they stand whenever it asks.
@@ -327,8 +343,8 @@
     // or the axis stays as it is.
     if (!absoluteTime())
         time.setMinMax(0, m_relTimeValue);
-    else if (file.FirstTime && file.LastTime)
-        time.setMinMax(*file.FirstTime, *file.LastTime);
+    else if (const auto times = recordedTimes(file))
+        time.setMinMax(times->first, times->second);
 }
 
 void GraphWindow::clearForFile()
@@ -369,9 +385,13 @@
     const SlotData& file = loadedData().slot(m_slot);
     m_graph->clearData();
     m_graph->setChartLength(file.RecordCount);
-    // The recording is expected to have both its first and last times.
-    m_graph->axis(GraphAxis::Time).setMinMax(*file.FirstTime, *file.LastTime);
-    m_slider->axis().setMinMax(*file.FirstTime, *file.LastTime);
+    // Without both times the slot has no complete recording: the graph stays empty, and the time
+    // axis and the slider keep their ranges.
+    const auto times = recordedTimes(file);
+    if (!times)
+        return;
+    m_graph->axis(GraphAxis::Time).setMinMax(times->first, times->second);
+    m_slider->axis().setMinMax(times->first, times->second);
     // The plan decides whether plots 4 and 5 are drawn against the temperature axis or the output
     // axis.
     const GraphAxis valueAxis = file.Plan.plots4And5OnTemperatureAxis ? GraphAxis::Temperature : GraphAxis::Output;
@@ -387,9 +407,13 @@
     for (int channel = 1; channel <= 3; ++channel)
         m_legend->group(channel)->show();
     ApplyGraphStrings();
-    const SlotData& file = loadedData().slot(m_slot);
-    // value() throws if either time is missing.
-    showTimeBase(true, file.FirstTime.value(), file.LastTime.value());
+    if (const auto times = recordedTimes(loadedData().slot(m_slot))) {
+        showTimeBase(true, times->first, times->second);
+    } else {
+        // No range to show: the time axis keeps its range, format and time base, which still belong
+        // together, and there is nothing for the slider to scroll.
+        m_slider->hide();
+    }
     m_legend->show();
 }
 
